erf_searchMaximum takes its range and step as 3D vectors, but their z components are silently ignored, so the search stays at the scale in the center's z. If the object is somewhat larger or smaller than that guess, the caller gets the best position for a badly sized window.

When range and step both have a positive z, the search should also cover scales around the given one, with both values relative to that scale, like x and y. It should return the scale of the best window. With zero z in either, results must stay as they are.

erf_searchMaximum receives a center, a range and a step, all three of type ets_Float3DVec. For the center, z is the scale. For the range and the step, x and y are multiplied by that scale and rounded to pixels, while z is never read. The signature therefore suggests a search in three dimensions, but the function searches in two.

This matters because the scale a caller passes is usually an estimate. The landmarker, for example, passes a predicted point together with a scale. If the estimate is off by a fifth, every window tried has the wrong size. The function still returns the best of them, and its z is simply the input scale handed back.

The cause is that one value, sL, is used throughout. It sets the window size wsL by hsL, and through that the corner limits x0L, x1L, y0L and y1L. It is also the scale passed to activity in the grid loops and in the refinement, and the scale in the returned vector. Searching several scales means that the limits have to be computed per scale and that the best scale has to be remembered next to the best corner.

A caller could loop over scales and call the function several times with different centers. That would work, but rangeA.xE and stepA.xE are multiplied by the center's scale, so the searched area and the grid would change with each call unless the caller divided them out again. Each call would also run its own refinement. The z components are already there for this purpose, so I prefer to give them their natural meaning.

I take both z values relative to the center's scale, as x and y already are. The scales are sL times 1 plus or minus k times the step, for as many whole steps as the range holds. I add 0.001 to the quotient before truncating, so that a range which is a whole multiple of the step does not lose its last scale to float rounding. Both ends of the scale range are included, unlike the upper corner limits, which stay exclusive.

The scale search runs only if both z components are positive. A test of the function passes a range of (8, 8, 0), and such a call must keep its result. With zero z in either vector, the grid runs once at sL with the same limits and the same order of positions as now. I still have to check that the callers which pass a range do not carry a stray positive z in both vectors, because until now such values had no effect.

Range and step in x and y stay fixed in pixels for the whole search, computed from the center's own scale. Otherwise a larger scale would also search a wider area, and the comparison between scales would be skewed. The corner limits do shift with the window size, because half the window is subtracted from the center. This keeps the tried windows centered around the given point at each scale.

Take a patch of 20 by 20, a center of (100, 100, 1), a range of (10, 10, 0.2) and a step of (2, 2, 0.1) on a large enough table. Today only windows 20 wide are tried, with corners from 80 to 99, and the returned z is 1 whatever the image holds. With the change, scales 1, 1.1, 1.2, 0.9 and 0.8 are tried, so the windows are 20, 22, 24, 18 and 16 wide. At scale 1.2 the corner limits are 78 to 97, and if corner 88 wins in both axes, the result is center (100, 100) with z 1.2.

A second example concerns a window that does not fit. With a table of 30 by 30, the same patch and a center of (15, 15, 2), the window is 40 wide, so today no position is tried and the result is (20, 20, 2) with activity −1. Given a range of (5, 5, 0.5) and a step of (1, 1, 0.1), the larger scales end at once, since 44 pixels exceed the table. The smaller ones go on through 36 and 32 to 28 pixels at scale 1.4, where corners 0 and 1 are possible. This is why a window that is too large may end only the growing direction.

The scale step needs a lower limit, just as sxL and syL are at least 1. A step that changes the window by less than a pixel mostly repeats work, and a tiny step would give a huge number of scales. I use one pixel of the longer window side as the minimum. For a window 20 wide, a step of 0.01 becomes 0.05. The growing direction ends when the window no longer fits, and the shrinking direction ends when a side rounds to less than one pixel, so even a very large range finishes.

Ties need a defined outcome. The center's scale is searched first and the comparison stays strictly greater, so a feature that answers the same everywhere keeps the scale the caller gave. The larger scales follow and then the smaller ones. If nothing scores above −1, the corner stays (0, 0), the scale stays that of the center and the activity stays −1, which is what a caller gets now.

The refinement of up to 25 passes still starts only if a step in x or y exceeds one pixel. It has to use the limits and the scale of the best grid window, not those of the center, because a corner that is valid for a small window could push a larger one past the table. I keep it to the eight neighbors in position. Climbing in scale as well would need its own step and limits, and a caller who wants finer scales can pass a smaller z step.

To avoid writing the limits twice, I move them into a helper that takes a scale, and the grid loops into another that updates a small record of activity, corner and scale. The truncation lambda becomes a function beside erfScanRound so that the limits helper can use it. The float expressions keep their order of evaluation, so the limits at the center's scale come out identical. The introductory comment that speaks of a fixed scale has to change too. The header describes the search at scale centerA.z, which remains accurate for a z range of zero, so the comment on the definition explains the new case.

Tests should pin down that a zero z in the range, or in the step, gives the same center, scale and activity as before. A feature whose activity peaks at a known scale should yield that scale if it lies on the scale grid, including at the end of the range. A constant feature should keep the center's scale. The table of 30 by 30 is worth a case too, as is a coarse x and y step whose refinement happens at a scale other than the given one.

@@ -3,8 +3,8 @@
  * overlapping hits. erf_borderIntegralImage builds such a table with the edge pixels repeated into
  * the border. Both scans share erfScanModes, which gathers the windows with positive activity and
  * suppresses overlaps, or else falls back to the best single window. erf_searchMaximum looks for
- * one maximum around a given center at a fixed scale. Scans return window corners with the scale
- * in z, while the search takes and returns centers.
+ * one maximum around a given center, at the center's scale or also at scales around it. Scans
+ * return window corners with the scale in z, while the search takes and returns centers.
  */
 #include "tarsel_legacy/modules/cascadefeature/erf_scanfunctions.h"
 
@@ -33,6 +33,11 @@
 int32 erfScanRound(float valueA) {
   // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
   return static_cast<int32>(std::clamp(std::nearbyint(valueA), -1.0e9f, 1.0e9f));
+}
+
+// Truncated toward zero; far values saturate, where the conversion would be undefined.
+int32 erfScanTrunc(float valueA) {
+  return static_cast<int32>(std::clamp(valueA, -1.0e9f, 1.0e9f));
 }
 
 // Windows of |widthA| × |heightA| times their scale; |extraA| (ids or
@@ -210,6 +215,51 @@
   return 1;
 }
 
+// The window corners a maximum search may try at one scale; x1E and y1E are exclusive.
+struct erfCornerLimits {
+  int32 x0E;
+  int32 x1E;
+  int32 y0E;
+  int32 y1E;
+};
+
+// The best window of a maximum search so far: its activity, corner and scale.
+struct erfSearchBest {
+  float actE;
+  int32 xE;
+  int32 yE;
+  float scaleE;
+};
+
+// The limits apply to the window's corner, not its center, and are cut to the table. Center 100,
+// range 10, patch width 20 and scale 1 give corners 80 to 99, the end being exclusive.
+erfCornerLimits erfCornerLimitsAt(const eim_IntImage& satA, const erf_Feature& featureA,
+                                  const ets_Float3DVec& centerA, int32 rxA, int32 ryA, float sA) {
+  const int32 wsL = erfScanRound(static_cast<float>(featureA.patchWidth()) * sA);
+  const int32 hsL = erfScanRound(static_cast<float>(featureA.patchHeight()) * sA);
+  const float rxL = static_cast<float>(rxA);
+  const float ryL = static_cast<float>(ryA);
+  const float halfWL = static_cast<float>(wsL >> 1);
+  const float halfHL = static_cast<float>(hsL >> 1);
+  return {std::max(erfScanTrunc(centerA.xE - rxL - halfWL), 0),
+          std::min(erfScanTrunc(centerA.xE + rxL - halfWL), satA.width() - wsL),
+          std::max(erfScanTrunc(centerA.yE - ryL - halfHL), 0),
+          std::min(erfScanTrunc(centerA.yE + ryL - halfHL), satA.height() - hsL)};
+}
+
+// Tries the grid of corners within |limitsA| at scale |sA|; |bestA| changes only for a higher
+// activity, so on a tie the window found first stays.
+void erfSearchGrid(const eim_IntImage& satA, const erf_Feature& featureA,
+                   const erfCornerLimits& limitsA, int32 sxA, int32 syA, float sA,
+                   erfSearchBest& bestA) {
+  for (int32 y = limitsA.y0E; y < limitsA.y1E; y += syA) {
+    for (int32 x = limitsA.x0E; x < limitsA.x1E; x += sxA) {
+      const float aL = featureA.activity(satA, x, y, sA);
+      if (aL > bestA.actE) bestA = {aL, x, y, sA};
+    }
+  }
+}
+
 }  // namespace
 
 void erf_borderIntegralImage(const eim_ByteImage& imageA, eim_IntImage& satA, int32 borderXA,
@@ -288,6 +338,9 @@
   return erfSuppress(overlapA, widthA, heightA, posArrA, actArrA, &angleArrA);
 }
 
+// With a positive z in both rangeA and stepA the scales around centerA.z are searched too. Both
+// are relative to it: scale 1, range 0.2 and step 0.1 give 0.8, 0.9, 1, 1.1 and 1.2. Otherwise
+// the scale is fixed at centerA.z.
 ets_Float3DVec erf_searchMaximum(const eim_IntImage& satA, const erf_Feature& featureA,
                                  const ets_Float3DVec& centerA, const ets_Float3DVec& rangeA,
                                  const ets_Float3DVec& stepA, float* actPtrA) {
@@ -296,59 +349,60 @@
   const int32 hL = featureA.patchHeight();
   const int32 wsL = erfScanRound(static_cast<float>(wL) * sL);
   const int32 hsL = erfScanRound(static_cast<float>(hL) * sL);
-  // Truncated toward zero; far values saturate, where the conversion would
-  // be undefined.
-  const auto truncL = [](float vA) { return static_cast<int32>(std::clamp(vA, -1.0e9f, 1.0e9f)); };
+  // Range and step in pixels come from the center's scale and are the same at all scales tried.
   const int32 rxL = erfScanRound(rangeA.xE * sL);
   const int32 ryL = erfScanRound(rangeA.yE * sL);
-  // The limits apply to the window's corner, not its center, and are cut to the table. Center 100,
-  // range 10, patch width 20 and scale 1 give corners 80 to 99, the end being exclusive.
-  const int32 x0L =
-      std::max(truncL(centerA.xE - static_cast<float>(rxL) - static_cast<float>(wsL >> 1)), 0);
-  const int32 x1L =
-      std::min(truncL(centerA.xE + static_cast<float>(rxL) - static_cast<float>(wsL >> 1)),
-               satA.width() - wsL);
-  const int32 y0L =
-      std::max(truncL(centerA.yE - static_cast<float>(ryL) - static_cast<float>(hsL >> 1)), 0);
-  const int32 y1L =
-      std::min(truncL(centerA.yE + static_cast<float>(ryL) - static_cast<float>(hsL >> 1)),
-               satA.height() - hsL);
   const int32 sxL = std::max(1, erfScanRound(stepA.xE * sL));
   const int32 syL = std::max(1, erfScanRound(stepA.yE * sL));
-  // If no window lies within the limits or none scores above −1, the corner stays (0, 0) and the
-  // activity −1.
-  float bestL = -1.0f;
-  int32 bxL = 0;
-  int32 byL = 0;
-  for (int32 y = y0L; y < y1L; y += syL) {
-    for (int32 x = x0L; x < x1L; x += sxL) {
-      const float aL = featureA.activity(satA, x, y, sL);
-      if (aL > bestL) {
-        bestL = aL;
-        bxL = x;
-        byL = y;
+  // If no window lies within the limits or none scores above −1, the corner stays (0, 0), the
+  // scale that of the center and the activity −1.
+  erfSearchBest bestL = {-1.0f, 0, 0, sL};
+  // The center's scale comes first, so that it wins a tie with the others.
+  erfSearchGrid(satA, featureA, erfCornerLimitsAt(satA, featureA, centerA, rxL, ryL, sL), sxL, syL,
+                sL, bestL);
+  const int32 sideL = std::max(wsL, hsL);
+  if (rangeA.zE > 0.0f && stepA.zE > 0.0f && sideL > 0) {
+    // As in x and y the step is at least one pixel, here of the window's longer side.
+    const float szL = std::max(stepA.zE, 1.0f / static_cast<float>(sideL));
+    // The small addend keeps the last scale when the quotient falls just short of an integer.
+    const int32 countL = erfScanTrunc(rangeA.zE / szL + 0.001f);
+    for (const int32 signL : {1, -1}) {
+      for (int32 k = 1; k <= countL; ++k) {
+        const float skL = sL * (1.0f + static_cast<float>(signL * k) * szL);
+        const int32 wkL = erfScanRound(static_cast<float>(wL) * skL);
+        const int32 hkL = erfScanRound(static_cast<float>(hL) * skL);
+        // A window too large for the table ends only the growing direction; on the way down a
+        // smaller one may still fit.
+        if (signL > 0 ? wkL >= satA.width() || hkL >= satA.height() : wkL < 1 || hkL < 1) break;
+        erfSearchGrid(satA, featureA, erfCornerLimitsAt(satA, featureA, centerA, rxL, ryL, skL),
+                      sxL, syL, skL, bestL);
       }
     }
   }
   // With both steps at 1 each position has been tried already; otherwise the best grid point is
-  // refined by moving to better neighbors.
+  // refined at its own scale by moving to better neighbors.
   if (sxL > 1 || syL > 1) {
+    const erfCornerLimits limitsL =
+        erfCornerLimitsAt(satA, featureA, centerA, rxL, ryL, bestL.scaleE);
     for (int32 pass = 0; pass < 25; ++pass) {
-      // The center is held for the whole pass, because bxL and byL change as better neighbors turn
+      // The center is held for the whole pass, because bestL changes as better neighbors turn
       // up. A pass thus moves to the best of the eight, at most one pixel per axis.
-      const int32 cxL = bxL;
-      const int32 cyL = byL;
+      const int32 cxL = bestL.xE;
+      const int32 cyL = bestL.yE;
       bool betterL = false;
       for (int32 dy = -1; dy <= 1; ++dy) {
         for (int32 dx = -1; dx <= 1; ++dx) {
           const int32 x = cxL + dx;
           const int32 y = cyL + dy;
-          if ((dx == 0 && dy == 0) || x < x0L || x >= x1L || y < y0L || y >= y1L) continue;
-          const float aL = featureA.activity(satA, x, y, sL);
-          if (aL > bestL) {
-            bestL = aL;
-            bxL = x;
-            byL = y;
+          if ((dx == 0 && dy == 0) || x < limitsL.x0E || x >= limitsL.x1E || y < limitsL.y0E ||
+              y >= limitsL.y1E) {
+            continue;
+          }
+          const float aL = featureA.activity(satA, x, y, bestL.scaleE);
+          if (aL > bestL.actE) {
+            bestL.actE = aL;
+            bestL.xE = x;
+            bestL.yE = y;
             betterL = true;
           }
         }
@@ -356,10 +410,11 @@
       if (!betterL) break;
     }
   }
-  if (actPtrA != nullptr) *actPtrA = bestL;
+  if (actPtrA != nullptr) *actPtrA = bestL.actE;
   // Uses the unrounded window size: corner 80, patch width 20 and scale 1.5 give center 95.
-  return ets_Float3DVec(static_cast<float>(bxL) + static_cast<float>(wL) * sL / 2.0f,
-                        static_cast<float>(byL) + static_cast<float>(hL) * sL / 2.0f, sL);
+  return ets_Float3DVec(
+      static_cast<float>(bestL.xE) + static_cast<float>(wL) * bestL.scaleE / 2.0f,
+      static_cast<float>(bestL.yE) + static_cast<float>(hL) * bestL.scaleE / 2.0f, bestL.scaleE);
 }
 
 ets_Float3DVec erf_windowCorner(const ets_Float3DVec& centerA, int32 widthA, int32 heightA) {
